The options dialog spells out which controls depend on the proxy check box twice, once when loading the stored values and once when the box is clicked. A comment asks maintainers to keep both lists matching. Keep that set in one place, with unchanged behaviour, so the two cannot drift apart.

Both FormActivate and CheckBoxProxyVerwendenClick loop over the same six widgets: EditProxy, EditProxyPort, EditProxyUser, EditProxyPasswort, btnWinEinlesen and btnTonline. Each loop calls setEnabled with the proxy state. The only thing that keeps the two lists equal is a comment in FormActivate. If someone adds a proxy control to just one list, that control is enabled correctly after a click but not after loading, or the other way round, and the compiler does not notice.

The shortest fix would be to call CheckBoxProxyVerwendenClick from FormActivate, but that handler also assigns RegistryEintraege.IDProxyVorauswahl. Loading the stored values would then write to the settings, which it should not do. What the two places really share is the enabling loop, so only that loop moves out. I put it into a file-local function, enableProxyControls, which takes the dialog and the wanted state. The widgets are public members of tfrmoptionendlg, so the function needs no friend declaration and the class declaration stays as it is. The dialog can be passed as a const reference, because the function changes the widgets and not the pointers to them.

Behaviour stays the same. With v.useProxy false, FormActivate at present unchecks the box and calls setEnabled(false) on the six widgets; afterwards it does the same through enableProxyControls(*this, false). When the user ticks the box, on is true, IDProxyVorauswahl becomes 1, and the six widgets are enabled, in the same order as now. FormActivate still has to switch the controls explicitly, since setChecked sends no clicked signal. That half of its comment stays, while the sentence about matching lists goes because there is no second list any more.

A test should show the dialog with the proxy setting off and then on, and check the enabled state of all six widgets each time. It should also click the box and check both the widgets and IDProxyVorauswahl. One more useful check is that showing the dialog leaves IDProxyVorauswahl untouched, since that is what separates loading from clicking.

@@ -100,6 +100,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.SelectedFolder;
+}
+
+// The one list of the controls that can be used only while the proxy is switched on. It stores
+// nothing, so loading the values may call it as well as a click.
+void enableProxyControls(const tfrmoptionendlg &dialog, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{dialog.EditProxy, dialog.EditProxyPort, dialog.EditProxyUser,
+                                                       dialog.EditProxyPasswort, dialog.btnWinEinlesen,
+                                                       dialog.btnTonline})
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -484,11 +494,8 @@
     m_building = false;
     CheckBoxProxyVerwenden->setChecked(v.useProxy);
     // The check box sends no clicked signal when set from code, so the dependent controls are
-    // switched here. The list has to match the one in CheckBoxProxyVerwendenClick.
-    const bool proxyOn = v.useProxy;
-    for (QWidget *w : std::initializer_list<QWidget *>{EditProxy, EditProxyPort, EditProxyUser, EditProxyPasswort,
-                                                       btnWinEinlesen, btnTonline})
-        w->setEnabled(proxyOn);
+    // switched here.
+    enableProxyControls(*this, v.useProxy);
     CheckBoxInfoFensterZeigen->setChecked(v.infoWindow);
     // Called directly because toggled is sent only on a change: if the box already had the stored
     // state, the radio buttons would otherwise not be adjusted.
@@ -566,9 +573,7 @@
     // The choice goes into the settings immediately; the address, port and login wait for OK.
     // ControlValues reads the box again there as well.
     RegistryEintraege.IDProxyVorauswahl = on ? 1 : 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{EditProxy, EditProxyPort, EditProxyUser, EditProxyPasswort,
-                                                       btnWinEinlesen, btnTonline})
-        w->setEnabled(on);
+    enableProxyControls(*this, on);
 }
 
 void tfrmoptionendlg::btnWinEinlesenClick()
